The node tests mostly check requests that succeed. What a node does with a request it cannot fulfil is barely covered, so a regression there could reach game code as a crash or a silently damaged tree. Please cover these cases: paths with a missing or skipped piece, a child index past the end, detaching a node that has no parent, inverting a zero-scale transform, re-parenting to nullptr or below a deeper descendant, asking a plain node for its rectangle, null handles, a repeated destroy, and looking up a component already marked for destruction. The engine's behaviour stays as it is.

The node API has a consistent way of dealing with requests it cannot fulfil: it answers nullptr, hands back an identity transform, or ignores the call. Game code relies on that, because a lookup by path or a re-parenting call usually has no other error channel. The tests cover little of this contract today. I want the refusals pinned as firmly as the successes, using what the declarations in node.h, object.h and math.h promise.

Path lookup is the first gap. The present checks ask for `UI/HeaderArea/Missing` and `Missing`, so the piece that fails is the last one in the path or the only one. A walk that skipped an unknown middle piece, or searched the whole subtree for each name, would still pass both checks. That would be a nasty fault, since the caller would get a plausible but wrong node instead of nullptr.

Two inputs show the difference. `UI/Missing/HintButton` ends in a name that does exist, under `HeaderArea`, so only a strict walk answers nullptr. `UI/HintButton` leaves out `HeaderArea`, and a recursive search would return `hint` for it. Nothing in the present lines asks either question. With the new checks both must be nullptr, and so must `ui->Find("HintButton")` and `ui->FindChild("HintButton")`. One further path runs past the leaf by naming `HintButton` twice.

The sibling test ends with the order C, B, A and reads `Child(2)`, which is the last valid index. The boundary just beyond it is not touched. `Child` compares the index with the size of the child list, so `Child(3)` on three children answers nullptr, and so does `Child(0)` on the leaf `a`. I also check that `ChildCount()` is 3, because a reordering that dropped or duplicated an entry would move exactly this boundary.

`Detach` is documented to return nullptr for a root, and a node built directly on the stack is the simplest node without a parent. A second call on a node that has already been detached is the more realistic mistake, so I cover both. Between them the test takes a child out properly, so the nullptr from the second call cannot come from a `Detach` that always answers nullptr. After the first call the parent is empty, the path no longer resolves, and the child is not active in the hierarchy.

Ownership needs some care in that test. The detached child lives in a local variable declared after the engine, so it is destroyed before the engine is. The raw pointer `child` is compared only while that owner exists. I keep the result in an `auto` variable and compare its `get()`, which needs no extra include and avoids asking the test framework to print a smart pointer.

The transform case concerns scale zero, which a shrinking animation can easily reach. Such a matrix has determinant 0 and no inverse, and `Affine2D::Inverse` answers the identity when the determinant is smaller than 1e-12 in magnitude. Without that branch the division would produce infinities or NaN, and these would spread into positions computed from the result. The neighbouring transform tests use invertible scales, so this fallback deserves its own test.

With a node at (3, 4, 5) and scale (0, 0, 1), mapping (1, 2, 3) to local space gives (1, 2, 3) back. The forward mapping is still meaningful: x and y collapse onto the node and depth adds up, which gives (3, 4, 8). I repeat the inverse with scale (2, 0, 1), because one flat axis is enough to make the determinant zero. Scale (2, 2, 1) then maps (5, 8, 5) to (1, 2, 0), which shows that the fallback does not stick once the node has a usable scale again.

For re-parenting, the present lines try to put `a` under its direct child `b` and check that the parent of `a` is the scene root. That catches a comparison with the immediate child, but it cannot tell such a shortcut from a walk over the whole ancestor chain. I add a grandchild `d` and ask for the same thing one level deeper, with world placement kept and without it. Afterwards `a` must still be at (5, 5, 0) under the scene root.

The other refused target is nullptr, which the declaration of `SetParent` names explicitly. A reader could easily expect it to mean a move to the scene root, so the test should settle that it leaves the node where it is. `b` must still have `a` as its parent, must still resolve as `A/B`, and must still be at (1, 2, 0). I use both values of `keepWorldPosition`, since a refusal placed inside only one of the two branches would otherwise go unnoticed.

A node without a rectangle is a quieter case. `FindRect` answers nullptr for it, while `Rect()` creates the rectangle on demand, and confusing the two would turn ordinary nodes into UI nodes just by looking at them. The rect test gains a plain node for which `FindRect()` is nullptr and `HasRect()` is false after the lookup. Then one call to `Rect()` makes the rectangle, and `FindRect()` returns that same object. I take the reference first, because the evaluation order of two calls within one check is not specified.

The handle test shows handles becoming empty after their target is gone, but not a handle that never had a target, nor a second `Destroy`. A handle made from nullptr must have a null id and read as empty. For the component, `GetComponent` skips anything marked for destruction, so it answers nullptr at once, while the handle stays valid until the end of the frame. That difference in timing is easy to trip over, so I state it in the messages of the checks.

For the repeated destroy I call `Destroy` twice on a node within one frame and step the engine. The declaration calls this safe, and the observable meaning of safe is that the node is gone and its component heard `OnDestroy` exactly once. I count the matching journal lines instead of comparing the whole journal, because whether `Start` also appears depends on the order of updates within the step, and that is not the subject here. The sibling node must survive.

I considered putting all of this into one separate test for bad input, but the refusals make more sense next to the successes they contrast with, and the existing fixtures already provide the nodes for several of them. I also leave out requests whose answer the declarations do not settle, such as a sibling index far past the end, because a check there would freeze a guess. The remaining expectations rest on documented behaviour whose implementation is probably straightforward, so running the suite is still the final confirmation.

@@ -45,6 +45,14 @@
     EXPECT_EQ(ui->Find(""), ui);
     EXPECT_EQ(engine.Find("UI/HeaderArea/Missing"), nullptr);
     EXPECT_EQ(engine.Find("Missing"), nullptr);
+    // A gap in the middle ends the walk, although the last name exists elsewhere in the tree.
+    EXPECT_EQ(engine.Find("UI/Missing/HintButton"), nullptr);
+    // Each piece is looked up among direct children, so leaving out HeaderArea is a miss.
+    EXPECT_EQ(engine.Find("UI/HintButton"), nullptr);
+    EXPECT_EQ(ui->Find("HintButton"), nullptr);
+    EXPECT_EQ(ui->FindChild("HintButton"), nullptr);
+    // The path runs on past a leaf.
+    EXPECT_EQ(engine.Find("UI/HeaderArea/HintButton/HintButton"), nullptr);
     EXPECT_EQ(hint->Path(), "UI/HeaderArea/HintButton");
 }
 
@@ -61,6 +69,29 @@
     a->SetAsLastSibling();
     EXPECT_EQ(root->Child(2), a);
     EXPECT_EQ(b->SiblingIndex(), 1u);
+
+    // One past the last child, and the first child of a leaf.
+    EXPECT_EQ(root->ChildCount(), 3u);
+    EXPECT_EQ(root->Child(3), nullptr);
+    EXPECT_EQ(a->Child(0), nullptr);
+}
+
+TEST(NodeTree, DetachReturnsNothingForANodeWithoutParent) {
+    Engine engine;
+    Node loose("Loose");
+    EXPECT_EQ(loose.Detach().get(), nullptr);
+
+    Node* root = engine.CreateNode("Root");
+    Node* child = root->CreateChild("Child");
+    // The caller owns the child from here on; it goes away before the engine does.
+    auto taken = child->Detach();
+    ASSERT_EQ(taken.get(), child);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_EQ(engine.Find("Root/Child"), nullptr);
+    // Detaching again finds no parent to leave.
+    EXPECT_EQ(child->Detach().get(), nullptr);
 }
 
 TEST(NodeTree, ActiveInHierarchyFollowsEveryAncestor) {
@@ -106,6 +137,25 @@
     ExpectNear(child->Position(), {-10, 0, -1});
 }
 
+TEST(NodeTransform, ZeroScaleInvertsToTheIdentity) {
+    Engine engine;
+    Node* flat = engine.CreateNode("Flat");
+    flat->SetLocalPosition({3, 4, 5});
+    flat->SetLocalScale({0, 0, 1});
+    // There is no inverse, so the point comes back unchanged instead of as infinity or NaN.
+    ExpectNear(flat->WorldToLocal().Apply({1, 2, 3}), {1, 2, 3});
+    // Forwards, x and y collapse onto the node and the depths add up.
+    ExpectNear(flat->LocalToWorld().Apply({1, 2, 3}), {3, 4, 8});
+
+    // One flat axis is enough to lose the inverse.
+    flat->SetLocalScale({2, 0, 1});
+    ExpectNear(flat->WorldToLocal().Apply({1, 2, 3}), {1, 2, 3});
+
+    // With a usable scale the real inverse is back: (5 - 3) / 2, (8 - 4) / 2, 5 - 5.
+    flat->SetLocalScale({2, 2, 1});
+    ExpectNear(flat->WorldToLocal().Apply({5, 8, 5}), {1, 2, 0});
+}
+
 TEST(NodeTransform, SetParentKeepsWorldPlacement) {
     Engine engine;
     Node* a = engine.CreateNode("A");
@@ -130,6 +180,21 @@
     a->SetParent(b);
     // The request is ignored and A keeps the scene root as its parent.
     EXPECT_EQ(a->Parent(), &engine.SceneRoot());
+    // The same holds for a deeper descendant, whichever way the placement is treated.
+    Node* d = b->CreateChild("D");
+    a->SetParent(d, true);
+    EXPECT_EQ(a->Parent(), &engine.SceneRoot());
+    a->SetParent(d, false);
+    EXPECT_EQ(a->Parent(), &engine.SceneRoot());
+    ExpectNear(a->Position(), {5, 5, 0});
+
+    // nullptr is refused too; it does not mean the scene root.
+    b->SetParent(nullptr, true);
+    EXPECT_EQ(b->Parent(), a);
+    b->SetParent(nullptr, false);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(engine.Find("A/B"), b);
+    ExpectNear(b->Position(), {1, 2, 0});
 }
 
 TEST(NodeRect, StretchedChildFollowsParentSizeAndAnchors) {
@@ -160,6 +225,15 @@
     // The anchors span the full 1000, so a width of 500 is stored as the difference, 500 - 1000.
     EXPECT_NEAR(header->Rect().sizeDelta.x, -500, kTol);
     EXPECT_NEAR(header->RectSize().x, 500, kTol);
+
+    // A plain node has no rectangle, and looking for one does not turn it into a UI node.
+    Node* plain = engine.CreateNode("Plain");
+    EXPECT_EQ(plain->FindRect(), nullptr);
+    EXPECT_FALSE(plain->HasRect());
+    // Rect() is the call that makes one.
+    engine::RectTransform& made = plain->Rect();
+    EXPECT_TRUE(plain->HasRect());
+    EXPECT_EQ(plain->FindRect(), &made);
 }
 
 TEST(NodeClone, DeepCopyKeepsNamesComponentsAndRedirectsInnerReferences) {
@@ -212,4 +286,38 @@
     EXPECT_EQ(engine.Find("A"), nullptr);
 }
 
+TEST(NodeHandles, NullTargetReadsEmpty) {
+    Handle<Node> none = nullptr;
+    EXPECT_TRUE(none.Id().IsNull());
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST(NodeHandles, RepeatedDestroyAndDyingComponentsAreHandled) {
+    Journal journal;  // outlives the engine, which still reports OnDestroy at its end
+    Engine engine;
+    Node* keeper = engine.CreateNode("Keeper");
+    auto* dying = keeper->AddComponent<Recorder>(&journal, "dying");
+    Handle<Recorder> hDying = dying;
+    dying->Destroy();
+    EXPECT_EQ(keeper->GetComponent<Recorder>(), nullptr) << "a component marked for destruction is skipped at once";
+    EXPECT_TRUE(hDying) << "the component itself lives until the end of the frame";
+
+    Node* twice = engine.CreateNode("Twice");
+    twice->AddComponent<Recorder>(&journal, "twice");
+    Handle<Node> hTwice = twice;
+    twice->Destroy();
+    twice->Destroy();
+    engine.Step();
+    EXPECT_FALSE(hDying);
+    EXPECT_FALSE(hTwice);
+    EXPECT_EQ(engine.Find("Keeper"), keeper);
+    // The second request must not run the teardown a second time.
+    int destroyed = 0;
+    for (const auto& line : journal.lines) {
+        if (line == "twice.OnDestroy") ++destroyed;
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
